When devices are printed as they are found, the interface details of a row can depend on unlucky timing. If an interface is listed at search start without an IPv4 address and gets one later, its devices are still judged against the empty entry. And when a second reading happens during a search, interfaces missing from it lose their name and networks for later rows, though earlier rows had them. Within one search, later rows should keep what was already known and pick up addresses that arrive late. An additional interface reading for this is fine. Each new search must still start afresh.

`DeviceStream` holds one interface list per search. `searchStarted` fills `interfaces_` from `readInterfaces_`, and `deviceStored` reads again only when the device's arrival names an interface that `findInterface` does not find. That covers an interface that appears after the search has started, but it leaves two gaps, both of which come from how this second reading is triggered and used.

The first gap is the trigger. The condition asks only whether an entry exists, not whether the entry says anything useful. An interface can be in the list with an empty `networks` vector, for example while it is still waiting for its address. `findInterface` then returns a non-null pointer, no second reading happens, and the device is judged against an interface without networks. Reachability is defined by whether the device's address lies in a network of that interface, so the row probably says "other-network" even if the address has been assigned in the meantime.

The second gap is the assignment. The second reading replaces `interfaces_` entirely, so anything missing from it is forgotten. Suppose the list at the start holds index 2, `eth0`, with 10.0.0.5/24, and a device at 10.0.0.20 is printed on it. Then `eth0` goes away, index 5 comes up, and a device arrives on 5. The reading that this device triggers returns only index 5. If a reply that was received on index 2 is read after that, the present code finds no entry, reads again, still finds none, and prints the device with an unknown interface. Two devices of one search on the same interface are then described differently, only because an unrelated interface came up between them.

I want the list to gain information during a search and not lose it. For the trigger, a small predicate, `tellsInterface`, requires both an entry and at least one network. For the assignment, `refreshedInterfaces` takes the fresh list and completes it from the earlier one: an entry whose index is missing from the fresh list is appended, and a fresh entry without networks takes over the earlier entry's networks. In the example, the list after the second reading holds 5 and 2, so the late device on index 2 is still printed with `eth0` and its network.

The other case works out with values too. Say index 4 is listed as `wlan0` with no networks at the start, and a device at 10.77.1.20 arrives on it after the interface has received 10.77.1.1/24. The present condition is false, because the pointer is not null, so the empty entry is used. With the new condition the list is read once more, the fresh entry has the network, and the device lies in it. If the fresh entry is still empty, the device is printed with what is known, as today, and nothing waits or retries.

Fresh data has to win wherever it says something. When both lists have an index and the fresh entry has networks, that entry stays as read, including a changed name or address. I considered appending only the missing interfaces and leaving empty fresh entries alone. An interface that merely loses its address would then still change the description of later devices, and it would also trigger a reading for each of them, so the two cases belong together.

The simpler alternative is to read the interfaces for every device. It would catch late addresses, but it makes the loss of departed interfaces more likely and costs a system query per row. The new condition has a smaller cost of the same kind: an interface that never gets an address causes one reading for each device that arrives on it. An unknown index already behaves that way, so I accept it. An arrival with interface index 0 still triggers no reading, since it names no interface to look for.

What is kept must not outlive the search. `searchStarted` already assigns the result of `readInterfaces_` directly, without completing it from the old list, so entries carried along in one search disappear at the next. That is now a deliberate difference between the two places, and the comment there should say so. If the reader throws during a device, `interfaces_` is untouched, because the assignment happens only after the completed list has been built. The whole-table output is unaffected, since `outputTable` is given its list by the caller.

Tests can supply an `InterfaceReader` that returns a prepared list per call. They should pin down the late address on an interface that is already listed, the departed interface whose name and networks survive a second reading, and the fresh entry that wins when it has networks. One more should run two searches and check that an interface kept in the first is unknown in the second. It is also worth counting calls, so that a device on an interface with networks causes no reading beyond the one at the start.

@@ -3,7 +3,9 @@
 
 #include "processio.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace lumivex {
 
@@ -38,6 +40,33 @@
     return text;
 }
 
+namespace {
+
+// Whether the list can place a device that answered on the interface: it has the interface, with
+// at least one network to read the device's address against.
+bool tellsInterface(const InterfaceList& interfaces, int index) {
+    const NetworkInterface* known = findInterface(interfaces, index);
+    return known != nullptr && !known->networks.empty();
+}
+
+// The list just read, completed with what only the earlier one tells: an interface that has gone
+// since, and the networks of one that has lost its addresses. Where both tell, the fresh one wins.
+InterfaceList refreshedInterfaces(InterfaceList fresh, const InterfaceList& earlier) {
+    for (const NetworkInterface& before : earlier) {
+        const auto now = std::find_if(fresh.begin(), fresh.end(), [&before](const NetworkInterface& candidate) {
+            return candidate.index == before.index;
+        });
+        if (now == fresh.end()) {
+            fresh.push_back(before);
+        } else if (now->networks.empty()) {
+            now->networks = before.networks;
+        }
+    }
+    return fresh;
+}
+
+}  // namespace
+
 DeviceStream::DeviceStream(int fd, OutputFormat format, ProgressLine& progress, InterfaceReader readInterfaces)
     : fd_(fd), format_(format), progress_(progress), readInterfaces_(std::move(readInterfaces)) {
     // Rejected at construction, since deviceStored prints one device at a time and a JSON array
@@ -48,8 +77,9 @@
 }
 
 void DeviceStream::searchStarted() {
-    // Read afresh at every search start. The header is written before the progress line first
-    // appears.
+    // Read afresh at every search start, and not completed from the list before: what deviceStored
+    // keeps of interfaces that have gone lasts for one search only. The header is written before
+    // the progress line first appears.
     interfaces_ = readInterfaces_();
     write(outputHeader(format_));
     progress_.searchStarted();
@@ -57,11 +87,14 @@
 
 void DeviceStream::deviceStored(const DeviceTable& devices, std::size_t index) {
     // An interface that came up after the search started is not in the list
-    // read then; one look again names it instead of printing it as unknown.
+    // read then, and one that was still waiting for its address is there
+    // without a network; one look again tells what there is to know by now.
     const int arrivedOn = devices.deviceArrival(index).interfaceIndex;
     // Interface index 0 means the arrival names no interface, so no re-read is attempted.
-    if (arrivedOn != 0 && findInterface(interfaces_, arrivedOn) == nullptr) {
-        interfaces_ = readInterfaces_();
+    if (arrivedOn != 0 && !tellsInterface(interfaces_, arrivedOn)) {
+        // Completed from the list so far, so that devices of one search on the same interface are
+        // not told differently because another interface came up between them.
+        interfaces_ = refreshedInterfaces(readInterfaces_(), interfaces_);
     }
     // Formatted before the progress line is cleared, so the blank moment lasts only as long as the
     // write.
